The POSIX tests never check which names in the way may be replaced, although a wrong answer could delete the store being read. They should pin the answer for a regular file, a folder, a FIFO, the store and a link to it, plus the wording of the two refusals that have their own codes.

Before the output layer removes a name that is in the way, it asks `checkReplace` whether it may. The platform header gives the answers: 0 for a file that may go, `EISDIR` for a folder, `kNotRegularFile` for a FIFO, and `kIsTheStore` for the store or a link that leads to it. The POSIX tests do not ask that question. If the platform wrongly answered 0 for the store, these tests would still pass, and a run could remove the mail it is reading.

The cases need real files, so they belong with the `PosixFiles` fixture, just before the test about taking a name that is taken. I open `ours` through `openStore`, because `checkReplace` compares against an open store handle, and let `theirs` stand for an unrelated file. A symbolic link to `ours` matters most: the link itself could be removed safely, yet the header wants it refused because it leads to the store. With the store open, `theirs` must give 0, while `ours` and `store-link` must both give `kIsTheStore`, which is -3.

The wording needs a check too. `kNotRegularFile` is -2 and `kIsTheStore` is -3, and neither is an errno value, so passing them to `strerror` would yield no useful reason. I compare `describeError` with `kNotRegularFileText` and `kIsTheStoreText` rather than repeating the sentences, so the header stays the single source of the text. This needs no folder, so it fits a plain `PosixPlatform` test that creates and releases its own platform.

I leave out a link that leads to a FIFO, because the header does not spell out that answer and a test should not settle it by accident. The FIFO is only created and asked about, never opened by the test itself. `mkfifo` and `mkdir` come from `sys/stat.h`, which the tests probably include already for `stat`. The store handle is closed at the end, and that close is checked as well.

@@ -26,6 +26,14 @@
   EXPECT_EQ(std::string(platform.describeError(platform.context, EFBIG)), strerror(EFBIG));
   releasePlatform(platform);
   EXPECT_EQ(platform.context, nullptr);
+}
+
+// A name that is left as it is has its reason in the platform's own words.
+TEST(PosixPlatform, NamesWhyANameIsNotReplaced) {
+  Platform platform = systemPlatform();
+  EXPECT_STREQ(platform.describeError(platform.context, kNotRegularFile), kNotRegularFileText);
+  EXPECT_STREQ(platform.describeError(platform.context, kIsTheStore), kIsTheStoreText);
+  releasePlatform(platform);
 }
 
 std::string contents(const std::string& path) {
@@ -68,6 +76,23 @@
   EXPECT_EQ(contents(folder + "/theirs"), "theirs\n");
   struct stat status;
   EXPECT_NE(stat((folder + "/nowhere").c_str(), &status), 0) << "made through the link";
+}
+
+// A file in the way may be replaced; a folder, a FIFO, and the store being
+// read, by its name or through a link, may not.
+TEST_F(PosixFiles, MayBeReplacedUnlessTheStore) {
+  ASSERT_EQ(symlink("ours", (folder + "/store-link").c_str()), 0);
+  ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  intptr_t store = -1;
+  uint64_t size = 0;
+  ASSERT_EQ(platform.openStore(platform.context, (folder + "/ours").c_str(), &store, &size), 0);
+  EXPECT_EQ(platform.checkReplace(platform.context, store, held, "theirs"), 0);
+  EXPECT_EQ(platform.checkReplace(platform.context, store, held, "folder"), EISDIR);
+  EXPECT_EQ(platform.checkReplace(platform.context, store, held, "fifo"), kNotRegularFile);
+  EXPECT_EQ(platform.checkReplace(platform.context, store, held, "ours"), kIsTheStore);
+  EXPECT_EQ(platform.checkReplace(platform.context, store, held, "store-link"), kIsTheStore);
+  EXPECT_EQ(platform.closeStore(platform.context, store), 0);
 }
 
 // Without leave to replace, a file takes a name only where it is free, so
